The page test that checks how requests under our scheme are answered goes back and forth between the test process and the page once for every path in its table, so its cost grows with each case added. It should need a single exchange for the whole table. Every path must still be checked for status, type and index page, and a failed request must be reported against its own path.

The loop over the `Case` table calls `harness.call` once per entry. Each call sends a small script to the page, waits for one `fetch` and for the body text, and brings back one array, which is parsed and compared. The table has seven entries, so the test pays for seven script evaluations strictly one after another, although no answer depends on an earlier one. The waiting between test and page is probably the larger part of the cost, because the script itself only reads a status, a header and a substring.

I want one script that receives all the paths and returns all the answers. The table therefore has to exist before the call and be readable again after it, so it becomes a named array, `cases`, instead of a braced list inside the `for` statement. The paths go into a JSON array whose dump is also a valid JavaScript array literal, just as the dump of a single path is used in the script today. In the page, `Promise.all` over a `map` starts the fetches together and keeps the results in the order of the input, so index `i` of the answers belongs to `cases[i]`. Awaiting the fetches one by one inside a single script would also save the exchanges, but it would keep the requests queued behind each other for no benefit to the checks.

Failure needs some care, because `Promise.all` rejects as a whole when one member rejects, and the test would then lose track of which path was at fault. I catch inside the mapped function and return the error as a string in that path's slot. Today a rejected fetch makes `harness.call` return a text starting with "error: ", which `nlohmann::json::parse` throws on, so the remaining paths go unchecked. With the catch, the string fails the comparison for its own path and the other six are still compared.

The call as a whole can still fail, for example by running out of time. `harness.call` has a default limit of 30000 ms, which now covers all seven requests together instead of each one; that should be ample for embedded assets. For this case I parse without exceptions and assert that the result is an array as long as `cases`, printing the raw text otherwise. That assertion also keeps the indexing in the comparison loop within bounds.

The expectations themselves do not move. For "/rollquill.svg" the page returns `[200, "image/svg+xml", true]` as the whole result today; afterwards the same triple is the last element of the outer array and is compared with the same expected value. For "/Assets" followed by the rest of the script path, the expected triple is still 200, "text/html" and true. The failure message keeps naming the path, so a wrong answer is as easy to place as before.

@@ -103,15 +103,26 @@
     };
     // Unknown paths, including the bare /assets/ directory, are answered 200 with the index page
     // as text/html. The expected flags are checked per case.
-    for (const Case& c : {Case{"/", "text/html", true}, Case{"/assets/", "text/html", true},
+    const Case cases[] = {Case{"/", "text/html", true}, Case{"/assets/", "text/html", true},
                           Case{"/no/such/page", "text/html", true}, Case{script, "text/javascript", false},
                           Case{"/%61ssets" + script.substr(7), "text/javascript", false},
                           Case{"/Assets" + script.substr(7), "text/html", true},
-                          Case{"/rollquill.svg", "image/svg+xml", true}}) {
-        const auto answer = nlohmann::json::parse(harness.call(
-            "const r = await fetch(" + nlohmann::json(c.path).dump() + "); const body = await r.text();"
-            "return [r.status, r.headers.get('content-type'), body.includes('<div id=\"root\">')];"));
-        EXPECT_EQ(answer, (nlohmann::json{200, c.type, c.index_page})) << c.path;
+                          Case{"/rollquill.svg", "image/svg+xml", true}};
+    nlohmann::json paths = nlohmann::json::array();
+    for (const Case& c : cases) paths.push_back(c.path);
+    // One call fetches all the paths together, which saves a round trip to the page per case. The
+    // answers come back in the order of the cases, and a fetch that fails leaves its error text in
+    // its own place, so the other paths are still checked.
+    const std::string text = harness.call(
+        "return await Promise.all(" + paths.dump() + ".map(async (path) => { try {"
+        " const r = await fetch(path); const body = await r.text();"
+        " return [r.status, r.headers.get('content-type'), body.includes('<div id=\"root\">')];"
+        " } catch (e) { return String(e); } }));");
+    const auto answers = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(answers.is_array() && answers.size() == std::size(cases)) << text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answers[i], (nlohmann::json{200, c.type, c.index_page})) << c.path;
     }
 }
 
